The alignment part of `loadMultiRow` is one long run of nested code: it places the images, fills the matcher's views, reads the pairs and rebuilds the connected list. The version rules of the pairs block are also written twice and kept equal by hand. Break this part into named steps and state the pair rules once. The load also loses damage: when the masks block fails and fisheye crops follow, the failure is forgotten and loading continues. A masks, crops, layers or hotspots block that cannot be reached or read should give `kLoadDamaged`. Sound projects must load as before.

I start with what the alignment branch of `loadMultiRow` does after setting `focalSearchMode` to 2. It computes `olderLens`, loops over the images to set orientation, lens and plane geometry, and repeats much of that for the full-size image. Then it rebuilds two lists of matcher views, reads the pairs and fills the connected list. All of this sits at one level of the function, so the order the steps depend on is hard to see among the details.

The second awkward point is the pairs block. `walkPairs` calls `readMatchingPairs` with `version < 14, version > 15, version > 19`, and the load repeats the same three comparisons with `v`. The comment in `walkPairs` says that the flags must match or the two would disagree about the block's extent. That is a rule the code can enforce by having one place that derives the flags.

The third point is a real fault. `seekTo` calls `in->clear()` before it seeks, and it has to, because `seekg` does nothing on a stream whose failbit is set. The load, however, reads the masks, then calls `seekTo` for the crops, and only then tests `again.fail()`. Any failbit that `readMasks` left behind is gone by the time of the test.

The declared contract of the block readers is that they set the stream's fail bit on damage, and that a layout reader finding it after a block reports code 5. Damage there includes a mask that cannot be allocated. The parse of the body probably rejects most malformed masks earlier, but a failed allocation or a read error on the reopened file can still arise in `readMasks` itself.

Take a file with both blocks where `readMasks` fails. Under the present lines `cropsAt` is not `kNoBlock`, so `seekTo` clears the failbit, `readFisheyeCrops` succeeds, `again.fail()` is false and the load goes on with incomplete masks. Under the new lines the failure is tested right after `readMasks`, and the load returns `kLoadDamaged` without reading the crops.

The layers and hotspots have a smaller version of the same gap. Their condition joins `seekTo` with `&&`, so a seek that fails skips the block silently, and the `again.fail()` test inside the braces is never reached. A seek on a regular file rarely fails, but when it does the user gets a project without its layers and no sign of why. I want the four optional blocks to follow one rule, so this case becomes `kLoadDamaged` as well.

I put that rule in `readBlockAt`. It takes the stream, the offset and a callable that does the reading. An offset of `kNoBlock` means the file has no such block, and the answer is true without touching the stream. Otherwise the answer is true only if the seek works and the stream has not failed after the read. A small template with lambdas fits, because `readMasks` takes an image count while `loadLayerImages` takes a header, so a single function pointer type would not serve both.

One alternative is to drop `clear()` from `seekTo`, so that old failures stick. I reject it because a block reader may leave harmless state behind, such as the end-of-file bit, and `seekTo` exists to recover from whatever an earlier read left. Another is to add a second `again.fail()` test between masks and crops. That fixes one pair of blocks but keeps the pattern that made the mistake easy.

For the pairs I add `readPairs`, which takes the matcher, a stream and the version. Version 15 gives false, false, false, and version 20 gives false, true, true, exactly as the two present calls do. `walkPairs` passes its scratch matcher over the memory stream, and the load passes the document's matcher over the file stream. The pairs block stays outside `readBlockAt`, because an aligned project needs it: `seekTo` with an offset that cannot be reached still leads to `kLoadDamaged`, and so does a missing matcher.

The image loop becomes `placeImages`. The arithmetic stays: image 3 still starts at index 12 of `body.orientations`, the angles still pass through `normalizeYPR` in radians, and the field of view still moves from first place in the file to last in the struct. A lens record without a type still takes `mrLensType` from the config. The copy of the lens to the full-size image gets its own function, `copyLens`, which reads from the working image, so the fallback type reaches the full-size image too.

`fillMatchingViews` takes its count from `doc->imageCount()` instead of `body.n`. The two are equal there, since the load returns `kLoadImagesFailed` earlier when they differ. The call has to stay before the pairs are read, because the matcher counts images through those lists, and I keep a comment at the call to say so. An image without a full-size original still lends its own width and height to the full-size view.

`restoreConnected` has to come after the pairs, because without a stored list it asks the matcher for the largest set. Returning early in the stored case removes one level of nesting. Indices from the set that lie outside 0 to `n - 1` are still dropped. Stored indices are used as they are, as now; the parser probably checks them, and I do not change that here.

The comparison of stored and decoded sizes also becomes a function, `loadedSizesMatch`. When the number of stored sizes differs from `fullsizeImageCount()` the present code skips the comparison, so the function answers true in that case and the later image count test decides. For a stored size of 4000 x 3000 and a decoded 4000 x 2000, both forms return `kLoadImageSizeChanged`. The version and `loaded` conditions stay at the call, where they explain when the comparison applies.

Callers keep their signatures: `pairsWalker()` still returns `walkPairs`, which the layout tests and the fuzz target hand to `parseMultiRow`, and `loadMultiRow` still returns the same set of codes. A test should pin a round trip of an aligned project, comparing orientations, lens types, pairs and the connected list, with files on both sides of versions 14, 16 and 20 for the pair flags. For the fault, it should make the masks block fail in a file that also has crops and expect `kLoadDamaged`; whether the parser lets such a file through to `readMasks` still has to be checked when the test is written.

@@ -72,6 +72,14 @@
     }
 };
 
+// Reads the pairs block at the stream's position into the matcher. What a pair record holds
+// depends on the file's version. walkPairs and loadMultiRow both read through here, so they cannot
+// disagree about the block's extent.
+bool readPairs(OxMatching::ImageMatch* match, std::istream& in, int version)
+{
+    return match->readMatchingPairs(in, version < 14, version > 15, version > 19);
+}
+
 // Finds the end of the pairs block that starts at the given offset by running the real pairs
 // reader over it. The result is the offset just past the block, or kNoBlock when the reader fails.
 std::size_t walkPairs(const char* data, std::size_t size, std::size_t at, int imageCount, int version)
@@ -81,10 +89,8 @@
     in.seekg(std::streamoff(at));
     std::vector<OxMatching::MatchingImage> images(static_cast<std::size_t>(imageCount));
     OxMatching::ImageMatch match(&images, &images);
-    // The three version flags must match those of the readMatchingPairs call in loadMultiRow, or
-    // the two would disagree about the block's extent. A seek beyond the data has already failed
-    // the stream and is caught here too.
-    if (!in || !match.readMatchingPairs(in, version < 14, version > 15, version > 19))
+    // A seek beyond the data has already failed the stream and is caught here too.
+    if (!in || !readPairs(&match, in, version))
         return detail::kNoBlock;
     const std::streamoff end = in.tellg();
     return end < 0 ? detail::kNoBlock : std::size_t(end);
@@ -120,6 +126,126 @@
     in->clear();
     in->seekg(std::streamoff(at));
     return bool(*in);
+}
+
+// Runs read() with the stream at the given offset. A file without the block (kNoBlock) has nothing
+// to read, which is no failure. The stream is tested right after the block, because the seek to
+// the next one clears its state.
+template <class Read>
+bool readBlockAt(std::ifstream* in, std::size_t at, Read read)
+{
+    if (at == detail::kNoBlock)
+        return true;
+    if (!seekTo(in, at))
+        return false;
+    read();
+    return !in->fail();
+}
+
+// Compares the stored sizes with what the loaded images report. A different number of images is
+// not judged here: the caller checks the image count itself.
+bool loadedSizesMatch(PanoramaMultiRow* doc, const std::vector<tpoint>& sizes)
+{
+    if (int(sizes.size()) != doc->fullsizeImageCount())
+        return true;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const tpoint s = detail::filePixelSize(doc->fullsizeImage(int(i)));
+        if (s.x != sizes[i].x || s.y != sizes[i].y)
+            return false;
+    }
+    return true;
+}
+
+// Gives one image the lens of another, or no lens when the other has none.
+void copyLens(PanoImage* from, PanoImage* to, bool olderLens)
+{
+    if (!from->hasDistortion || !from->distortion) {
+        to->hasDistortion = false;
+        return;
+    }
+    double a, b, c, d;
+    _tpointd s1, s2;
+    int type = 0;
+    from->distortion->getLensTypeAndDistortion(&a, &b, &c, &d, &s1, &s2, &type);
+    to->setLensTypeAndDistortion(a, b, c, d, s1, s2, olderLens, type);
+}
+
+// Sets orientation, lens and plane geometry of every working image from the parsed body, and of
+// its full-size image from the working image.
+void placeImages(PanoramaMultiRow* doc, const detail::ProjectBody& body)
+{
+    const bool olderLens = (body.flags[0] & detail::kFlagOlderLens) != 0 || body.header.version < 17;
+    for (int i = 0; i < body.n; ++i) {
+        PanoImage* img = doc->image(i);
+        // Four reals per image, so image 3 starts at index 12: field of view, yaw, pitch, roll.
+        // The orientation struct below takes the field of view last.
+        const double* o = &body.orientations[std::size_t(i) * 4];
+        double yaw = o[1] / kDegPerRad, pitch = o[2] / kDegPerRad, roll = o[3] / kDegPerRad;
+        VirtualCamera::normalizeYPR(&yaw, &pitch, &roll);
+        img->orientation = {yaw * kDegPerRad, pitch * kDegPerRad, roll * kDegPerRad, o[0]};
+        const detail::StoredLens& l = body.lenses[std::size_t(i)];
+        // A lens record without its own type falls back to the config's lens type.
+        if (l.present)
+            img->setLensTypeAndDistortion(l.a, l.b, l.c, l.d, l.shift1, l.shift2, olderLens,
+                                          l.hasType ? l.type : doc->config()->mrLensType);
+        else
+            img->hasDistortion = false;
+        if (l.hasGeometry)
+            std::memcpy(img->planeBlock(), l.geometry, sizeof l.geometry);
+        if (PanoImage* full = doc->fullsizeImage(i)) {
+            full->orientation = img->orientation;
+            std::memcpy(full->planeBlock(), img->planeBlock(), 8 * sizeof(double));
+            // From the working image rather than from the file, so that the full-size image also
+            // receives the type chosen by the fallback above.
+            copyLens(img, full, olderLens);
+        }
+    }
+}
+
+// Rebuilds the matcher's two view lists with one entry per image. An image without a full-size
+// original lends its own size to the full-size view.
+void fillMatchingViews(PanoramaMultiRow* doc)
+{
+    const int n = doc->imageCount();
+    std::vector<OxMatching::MatchingImage>& views = *doc->matchingImages();
+    std::vector<OxMatching::MatchingImage>& fullViews = *doc->matchingFullImages();
+    views.assign(std::size_t(n), OxMatching::MatchingImage{});
+    fullViews.assign(std::size_t(n), OxMatching::MatchingImage{});
+    for (int i = 0; i < n; ++i) {
+        PanoImage* img = doc->image(i);
+        PanoImage* full = doc->fullsizeImage(i);
+        OxMatching::MatchingImage& view = views[std::size_t(i)];
+        view.width = img->width;
+        view.height = img->height;
+        view.hfov = img->orientation.hfov;
+        OxMatching::MatchingImage& fullView = fullViews[std::size_t(i)];
+        fullView.width = full ? full->width : img->width;
+        fullView.height = full ? full->height : img->height;
+        fullView.hfov = img->orientation.hfov;
+    }
+}
+
+// Fills the connected list from the stored list or, when the file has none, from the largest set
+// of the pairs, which must have been read before.
+void restoreConnected(PanoramaMultiRow* doc, const detail::ProjectBody& body)
+{
+    std::vector<PanoImage*>& connected = *doc->getConnectedImages();
+    connected.clear();
+    if (body.hasConnected) {
+        for (int32_t idx : body.connected)
+            connected.push_back(doc->image(idx));
+        return;
+    }
+    const OxMatching::PairSet* set = doc->imageMatch()->getLargestImgSet();
+    if (!set)
+        return;
+    const int count = doc->imageMatch()->countImagesInSet(set);
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    doc->imageMatch()->getImgIndicesInSet(set, ids.data(), count);
+    // Indices outside 0 to n - 1 are dropped instead of being used to look up an image.
+    for (int idx : ids)
+        if (idx >= 0 && idx < body.n)
+            connected.push_back(doc->image(idx));
 }
 
 } // namespace
@@ -212,7 +338,8 @@
 
 // Takes ownership of the stream. The document is left alone until the body has been parsed and the
 // images found; a return after that can leave it partly loaded. The passed header is only tested
-// for null, as the values come from the parsed body.
+// for null, as the values come from the parsed body. A masks, crops, layers or hotspots block that
+// is present but cannot be read ends the load with kLoadDamaged.
 int ProjectFile::loadMultiRow(std::ifstream* in, const char* path, pano_header* header, PanoramaMultiRow* doc,
                               int* saveLevel, char* missingPath, const char* altFolder)
 {
@@ -307,14 +434,9 @@
     // stay filled until it returns.
     const bool loaded = doc->loadImages(&names, (b & kOptBExifRotated) != 0, rawSettingsProc, -1);
     s_names.clear();
-    if (v >= 31 && loaded && int(body.sizes.size()) == doc->fullsizeImageCount())
-        for (std::size_t i = 0; i < body.sizes.size(); ++i) {
-            // The header check above ran before decoding; this one compares the stored size with
-            // what the loaded image reports.
-            const tpoint s = detail::filePixelSize(doc->fullsizeImage(int(i)));
-            if (s.x != body.sizes[i].x || s.y != body.sizes[i].y)
-                return kLoadImageSizeChanged;
-        }
+    // The header check above ran before decoding; this one looks at the loaded images.
+    if (v >= 31 && loaded && !loadedSizesMatch(doc, body.sizes))
+        return kLoadImageSizeChanged;
     std::ifstream again(path, std::ios::binary);
     if (!again)
         return kLoadDamaged;
@@ -322,11 +444,8 @@
     // not get past this point.
     if (!loaded || doc->imageCount() != body.n)
         return kLoadImagesFailed;
-    if (body.masksAt != detail::kNoBlock && seekTo(&again, body.masksAt))
-        readMasks(&again, doc, body.n);
-    if (body.cropsAt != detail::kNoBlock && seekTo(&again, body.cropsAt))
-        readFisheyeCrops(&again, doc, body.n);
-    if (again.fail())
+    if (!readBlockAt(&again, body.masksAt, [&] { readMasks(&again, doc, body.n); }) ||
+        !readBlockAt(&again, body.cropsAt, [&] { readFisheyeCrops(&again, doc, body.n); }))
         return kLoadDamaged;
     if (detail::loadCancelled())
         return kLoadCancelled;
@@ -336,76 +455,14 @@
             c.focalSearchResult = c.focalSearchMode;
         // The old mode has to be copied before this line overwrites it.
         c.focalSearchMode = 2;
-        const bool olderLens = (body.flags[0] & detail::kFlagOlderLens) != 0 || v < 17;
+        placeImages(doc, body);
+        // The matcher counts images through its views, so they are filled before the pairs are
+        // read.
+        fillMatchingViews(doc);
+        if (!doc->imageMatch() || !seekTo(&again, body.pairsAt) || !readPairs(doc->imageMatch(), again, v))
+            return kLoadDamaged;
+        restoreConnected(doc, body);
         const int n = body.n;
-        for (int i = 0; i < n; ++i) {
-            PanoImage* img = doc->image(i);
-            // Four reals per image, so image 3 starts at index 12: field of view, yaw, pitch,
-            // roll. The orientation struct below takes the field of view last.
-            const double* o = &body.orientations[std::size_t(i) * 4];
-            double yaw = o[1] / kDegPerRad, pitch = o[2] / kDegPerRad, roll = o[3] / kDegPerRad;
-            VirtualCamera::normalizeYPR(&yaw, &pitch, &roll);
-            img->orientation = {yaw * kDegPerRad, pitch * kDegPerRad, roll * kDegPerRad, o[0]};
-            const detail::StoredLens& l = body.lenses[std::size_t(i)];
-            // A lens record without its own type falls back to the config's lens type.
-            if (l.present)
-                img->setLensTypeAndDistortion(l.a, l.b, l.c, l.d, l.shift1, l.shift2, olderLens,
-                                              l.hasType ? l.type : c.mrLensType);
-            else
-                img->hasDistortion = false;
-            if (l.hasGeometry)
-                std::memcpy(img->planeBlock(), l.geometry, sizeof l.geometry);
-            if (PanoImage* full = doc->fullsizeImage(i)) {
-                full->orientation = img->orientation;
-                std::memcpy(full->planeBlock(), img->planeBlock(), 8 * sizeof(double));
-                if (img->hasDistortion && img->distortion) {
-                    double la, lb, lc, ld;
-                    _tpointd s1, s2;
-                    int type = 0;
-                    // The full-size image gets its lens from the working image rather than from
-                    // the file, so it also receives the type chosen by the fallback above.
-                    img->distortion->getLensTypeAndDistortion(&la, &lb, &lc, &ld, &s1, &s2, &type);
-                    full->setLensTypeAndDistortion(la, lb, lc, ld, s1, s2, olderLens, type);
-                } else {
-                    full->hasDistortion = false;
-                }
-            }
-        }
-        // The matcher counts images through its image views.
-        auto* views = doc->matchingImages();
-        auto* fullViews = doc->matchingFullImages();
-        // Both lists are rebuilt with one entry per image before the pairs are read, since the
-        // matcher takes its image count from them.
-        views->assign(std::size_t(n), OxMatching::MatchingImage{});
-        fullViews->assign(std::size_t(n), OxMatching::MatchingImage{});
-        for (int i = 0; i < n; ++i) {
-            PanoImage* img = doc->image(i);
-            PanoImage* full = doc->fullsizeImage(i);
-            (*views)[std::size_t(i)].width = img->width;
-            (*views)[std::size_t(i)].height = img->height;
-            (*views)[std::size_t(i)].hfov = img->orientation.hfov;
-            (*fullViews)[std::size_t(i)].width = full ? full->width : img->width;
-            (*fullViews)[std::size_t(i)].height = full ? full->height : img->height;
-            (*fullViews)[std::size_t(i)].hfov = img->orientation.hfov;
-        }
-        if (!doc->imageMatch() || !seekTo(&again, body.pairsAt) ||
-            !doc->imageMatch()->readMatchingPairs(again, v < 14, v > 15, v > 19))
-            return kLoadDamaged;
-        // The connected list: the largest set of the pairs, or the stored list.
-        std::vector<PanoImage*>& connected = *doc->getConnectedImages();
-        connected.clear();
-        if (body.hasConnected) {
-            for (int32_t idx : body.connected)
-                connected.push_back(doc->image(idx));
-        } else if (const OxMatching::PairSet* set = doc->imageMatch()->getLargestImgSet()) {
-            const int count = doc->imageMatch()->countImagesInSet(set);
-            std::vector<int> ids(static_cast<std::size_t>(count));
-            doc->imageMatch()->getImgIndicesInSet(set, ids.data(), count);
-            // Indices outside 0 to n - 1 are dropped instead of being used to look up an image.
-            for (int idx : ids)
-                if (idx >= 0 && idx < n)
-                    connected.push_back(doc->image(idx));
-        }
         for (int i = 0; i < n; ++i) {
             PanoImage* img = doc->image(i);
             const detail::StoredExposure& e = body.exposures[std::size_t(i)];
@@ -419,11 +476,9 @@
         doc->setStatus(10);
         if (detail::loadCancelled())
             return kLoadCancelled;
-        if (v >= 23 && body.layersAt != detail::kNoBlock && seekTo(&again, body.layersAt)) {
-            loadLayerImages(&again, &body.header, doc);
-            if (again.fail())
-                return kLoadDamaged;
-        }
+        if (v >= 23 &&
+            !readBlockAt(&again, body.layersAt, [&] { loadLayerImages(&again, &body.header, doc); }))
+            return kLoadDamaged;
     }
     if (level >= kSaveRendered) {
         if (body.hasRenderedCrop) {
@@ -438,11 +493,8 @@
             return kLoadCancelled;
         if (const int replayed = detail::replayResultHistory(doc, body); replayed != kLoadOk)
             return replayed;
-        if (body.hotspotsAt != detail::kNoBlock && seekTo(&again, body.hotspotsAt)) {
-            loadHotspots(&again, &body.header, doc);
-            if (again.fail())
-                return kLoadDamaged;
-        }
+        if (!readBlockAt(&again, body.hotspotsAt, [&] { loadHotspots(&again, &body.header, doc); }))
+            return kLoadDamaged;
     }
     if (detail::loadCancelled())
         return kLoadCancelled;
